A list view made by NewListView shows a model that can change by itself, but its columns stay as wide as they were at the last fit. After a reset, a sort, added or removed rows or columns, or a new cell text or heading, longer texts can be cut off until somebody calls FitColumns again, and resizing the grid does not help. Once such a view has been fitted, it should fit its columns again after these changes by itself, with one fit for a burst of changes. A view that was never fitted should keep its widths.

The column fit is driven by the functions that fill or shape a grid: SetRows and SetColWidth schedule FitColumns, and it runs once the event loop gets control. That suits a QTableWidget, because its text normally arrives through SetRows. A view from NewListView is different. Its text comes from a model that belongs to somebody else, and NewListView only hands that model to setModel. When the model is reset or grows, nothing schedules a fit.

A resize does not repair this either. kNeedsProperty holds the widest text of each column as last measured, and a resize only hands out the rest of the width from those numbers. Suppose a name column measured 80 pixels at the last fit, and a model reset then brings in a name that needs 140. Today the column goes on being treated as an 80-pixel column, before and after a resize, and the name is cut unless that column happens to have received spare width. With the change, the reset schedules a fit, the column is measured again at 140, and later resizes start from that number.

The views affected are the long lists. The customer list form builds its grid with NewListView over its own rows model, and such a list is probably reloaded while the form is open. Each form could call FitColumns after every reload, but then each of them has to remember it, and a model that changes for another reason would still be missed. NewListView has both the grid and the model in hand, so it is the natural place to connect them.

I let FollowModel call FitSoon rather than FitColumns. Models often send several signals in a row, for example one rowsInserted per batch, and measuring inside each of those handlers would be wasted work. FitSoon already merges calls made in one go into a single FitColumns, as its comment says for SetRows followed by SetColWidth. Three batches of inserted rows within one event handler therefore lead to one fit. Deferring also means that the measuring happens after the view has handled the signal itself.

The one behaviour I do not want to impose is a fit on a view whose owner never asked for one. Such a view has whatever widths its code or the header gave it, and a model signal should not override them. kRefitProperty already records this, because it goes up with the first fit, so the handler tests it before it calls FitSoon. If a first fit is scheduled but has not run yet, ignoring the signal is also right: that fit measures the model as it is when the fit runs.

For most signals there is nothing to filter. A reset, inserted or removed rows, and inserted or removed columns can all change what the columns need, and with columns coming or going the saved list no longer matches them by position. I include layoutChanged because Qt measures only a limited number of rows for a column's size hint, so sorting a long list can bring longer texts among the measured ones. I leave out the signals for moved rows and columns, since the list models here probably do not send them.

dataChanged deserves more care, because a model may send it often and for reasons that have nothing to do with width. If a change covers only columns 0 and 1 and both are hidden key columns, ShowsAnyOf returns false and no fit is scheduled. If it covers columns 1 to 2 and column 2 is shown, a fit follows. The roles are checked as well: a change of Qt::BackgroundRole alone is ignored, while an empty role list counts as any role, which is what Qt means by it. I accept Qt::EditRole too, since many setData implementations pass on the role they were called with even when the displayed text changes. Headings go through the same column test, and only for the horizontal header.

The connections use the grid as context object, so they end when either the grid or the model is destroyed. NewListView does not own the model, so either order of destruction is possible. NewListView can be called with a null model today, since setModel accepts one, so FollowModel returns early in that case rather than let connect print warnings.

One effect will be noticeable: if a user has dragged a column to another width, the next relevant model change fits it again. A resize already shares the widths out anew, so a dragged width was never permanent. A form that still calls FitColumns itself after a reload keeps working and merely measures twice.

A test should build a view over a small QStandardItemModel, call FitColumns, set a much longer text in a column that is not the last one, process events, and expect that column to be wider. A second case should do the same without the first FitColumns and expect the width to stay. A third should change only a hidden column or only the background, and check that no fit is pending afterwards.

@@ -3,13 +3,15 @@
  * columns and stores their alignments on the grid, so it has to run before SetRows, which makes
  * the cells from both. SetRows and SetColWidth only schedule FitColumns; once the event loop runs,
  * it measures the shown columns, saves the results and installs a filter that shares the width out
- * again on every resize. What the functions need to remember between calls lives in dynamic
- * properties of the grid itself.
+ * again on every resize. A list view that has been fitted once schedules the same fit when its
+ * model changes. What the functions need to remember between calls lives in dynamic properties of
+ * the grid itself.
  */
 #include "core/ui/ListGrid.h"
 
 #include "core/ui/TouchUi.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 // The widest text of each column as last measured, so a resize only hands out the rest anew.
 constexpr const char* kNeedsProperty = "qvColumnNeeds";
 constexpr const char* kFitPendingProperty = "qvFitPending";
+// Set by the first fit; from then on the grid is fitted again on a resize and on model changes.
 constexpr const char* kRefitProperty = "qvRefitOnResize";
 
 // The room the columns share: the grid's width inside its frame, less a vertical scroll bar's
@@ -69,7 +72,8 @@
     QTableView* grid_;
 };
 
-// The rule runs once the caller has set its rows and widths, not after each of them.
+// The rule runs once the caller has set its rows and widths, or the model has sent its signals,
+// not after each of them.
 void FitSoon(QTableView* grid)
 {
     // SetRows followed by four SetColWidth calls in one go thus leads to a single FitColumns.
@@ -83,6 +87,49 @@
     });
 }
 
+bool ShowsAnyOf(const QTableView* grid, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (!grid->isColumnHidden(c)) return true;
+    return false;
+}
+
+// The roles that can change how wide a cell wants to be. EditRole is one of them because many
+// models pass on the role of their setData call although the shown text changes with it.
+bool SizesCell(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole || role == Qt::DecorationRole
+        || role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+}
+
+// Keeps a fitted view fitted when its model changes by itself, without SetRows.
+void FollowModel(QTableView* grid, const QAbstractItemModel* model)
+{
+    if (!model) return;
+    // A view that was never fitted keeps the widths it has; a first fit still to come measures the
+    // model as it is by then.
+    const auto refit = [grid] {
+        if (grid->property(kRefitProperty).toBool()) FitSoon(grid);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refit);
+    // Only a part of a long list is measured, so a sort can bring up wider texts.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
+                     [grid, refit](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                         // No roles at all means that any of them may have changed.
+                         if (!roles.isEmpty() && std::none_of(roles.begin(), roles.end(), SizesCell)) return;
+                         if (ShowsAnyOf(grid, topLeft.column(), bottomRight.column())) refit();
+                     });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid,
+                     [grid, refit](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal && ShowsAnyOf(grid, first, last)) refit();
+                     });
+}
+
 Qt::Alignment ColumnAlignment(const QTableWidget* grid, int column)
 {
     const QVariantList aligns = grid->property(kAlignProperty).toList();
@@ -119,6 +166,7 @@
     auto* grid = new QTableView(parent);
     // setModel does not take ownership: the model still has to be deleted by its owner.
     grid->setModel(model);
+    FollowModel(grid, model);
     SetUpList(grid, objectName);
     return grid;
 }
